SourceSpanOf decides what counts as a word edge in three separately written conditions: one for the end of the processed word, with a special case for operators, and one for each side of a hit in the source line. The rule should be stated once and used for all three, so that they cannot drift apart. The spans returned must stay exactly as they are.

SourceSpanOf picks the word that starts at `at` in `processed_line` and looks for it as a whole word in `source_line`. Both halves ask whether two neighbouring bytes belong to the same word, yet each spells it differently. The forward scan starts `word_end` at `at`, runs over word bytes, and then needs a correction for an operator, where the scan has not moved. The search computes `starts` and `ends`, two mirrored conditions of three terms each, which mix bytes of `source_line` with `word[0]` and `word.back()`. A reader has to work through the negations to see that they express one rule.

The rule is that a position lies inside a word when it has a word byte on both sides. I put that into a small predicate beside `IsWordByte`, taking a text and an offset. The text's two ends are never inside a word, so the checks for `found == 0` and `after >= source_line.size()` move into the predicate. The search can ask about `source_line` alone: at a hit, `source_line[found]` equals `word[0]` and `source_line[after - 1]` equals `word.back()`, so the terms about `word` are already covered by the bytes around each edge.

The same predicate simplifies the scan. The early return guarantees that `at` is a valid index, so the word always has at least one byte and `word_end` can start at `at + 1`. It then advances while it is inside a word. For an operator the byte before `word_end` is not a word byte, so the loop stops at once and the correction is unnecessary. I considered a helper that only shares the `starts` and `ends` conditions by taking the two bytes to compare, but it would leave the bounds checks at the call sites and do nothing for the scan.

Take the processed line `call max(x)` and the source line `  call max(x)`. Column 10 gives `at` 9 and the word `x`. Today the hit at 9, inside `max`, fails `starts` because an `a` precedes it, and the hit at 11 returns {11, 12}. With the predicate, offset 9 lies between `a` and `x` and is rejected, while offsets 11 and 12 each touch a parenthesis, so the result is again {11, 12}. Column 9 is the opening parenthesis: today `word_end` stays at 8 and is corrected to 9, whereas the new scan starts at 9 and stays there. Both give {10, 11}.

A column in the middle of a word keeps its behaviour too. Column 7 yields `ax`, whose only hit in that source line begins inside `max`, so the function still falls back to `whole`. Tests should pin these three columns, plus a word that ends exactly at the end of both lines, since that case relies on the predicate's upper bound. The signature is untouched, so callers need no change.

@@ -21,6 +21,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the offset `at` falls inside a word of `text`: a word byte stands on both sides of it.
+// The two ends of the text are never inside a word.
+bool IsInsideWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
 }
 
 // A line without blanks, without a marker in front and without its comment.
@@ -142,20 +148,18 @@
   const Span whole{indent, end};
   const std::size_t at = column > 0 ? column - 1 : 0;
   if (at >= processed_line.size()) return whole;
-  std::size_t word_end = at;
-  while (word_end < processed_line.size() && IsWordByte(processed_line[word_end])) ++word_end;
-  // A non-word byte such as an operator is searched for on its own.
-  if (word_end == at) word_end = at + 1;
+  // A word byte takes the rest of its word along; a non-word byte such as an operator is searched
+  // for on its own.
+  std::size_t word_end = at + 1;
+  while (IsInsideWord(processed_line, word_end)) ++word_end;
   const std::string_view word = processed_line.substr(at, word_end - at);
   // The same word as a whole word of the source line.
   for (std::size_t found = source_line.find(word); found != std::string_view::npos;
        found = source_line.find(word, found + 1)) {
-    // Boundaries are required only on a side where the word itself has a word byte, so `x` is not
-    // found inside `max`, but `+` is found anywhere.
-    const bool starts = found == 0 || !IsWordByte(source_line[found - 1]) || !IsWordByte(word[0]);
+    // Neither edge of a hit may fall inside a word of the source line, so `x` is not found inside
+    // `max`, but `+` is found anywhere.
     const std::size_t after = found + word.size();
-    const bool ends = after >= source_line.size() || !IsWordByte(source_line[after]) || !IsWordByte(word.back());
-    if (starts && ends) return {found, after};
+    if (!IsInsideWord(source_line, found) && !IsInsideWord(source_line, after)) return {found, after};
   }
   return whole;
 }
